Two tests of the MTP transfers check that the percentage climbs while bytes move: the one for plain copies and the one for whole-file block steps. Each spells out its own sampling and its own list of conditions, and the lists have drifted apart. The plain copy test accepts a percentage that stays at one value throughout, while the block step test rejects it. Both tests should hold progress to the same standard, stated in one place, with the stricter conditions applying to plain copies too. No existing condition may be lost, and a failure should still say which step it concerns.

CopiesReportProgress and WholeFileBlockStepsReportProgress do the same two things. Each installs an onMoved callback that pushes component->engine().Percent() into a vector called seen, and each then judges the samples. Both want more than 4 samples, a sorted sequence, and a middle sample strictly between 0 and 100. The callback bodies are identical, and the conditions are nearly so.

The difference is the real weakness. The block step test also expects values.front() to be less than values.back(), with a comment that a constant value would count as sorted. The plain copy test has no such expectation, although the same argument holds there. Its own comment covers only the jump from 0 to 100. A reader who compares the two cannot tell whether the gap is deliberate, and I see no reason why it should be.

Take the samples 50, 50, 50, 50, 50. There are five of them, they count as sorted, and the one at index 2 is 50, so the plain copy test accepts them today. Under the shared conditions, 50 < 50 is false and the test fails, as it should for a display that never moves. The samples 0, 0, 0, 100, 100 fail before and after, because the one at index 2 is 0 and the middle sample must be greater than 0.

I put both halves into the MtpTransfer fixture class, next to Set. SamplePercent installs the callback, and ExpectClimbing holds the conditions along with the comments that explain them. I could simply copy the missing expectation into the plain copy test, which is a smaller change, but that leaves two lists that can drift apart again. Folding both scenarios into one parameterised test is no better, because the block step test also turns off partialReads, and the two tests expect their own phases, 23 and 19.

The callback needs care with lifetimes, since it outlives the call that installs it. SamplePercent takes the vector by reference, and the inner lambda captures this and that reference, so it refers to the test's own vector and not to anything local to the helper. In both tests seen is declared in the test body just before the callback is installed, so it is still there when the transfers run. The helper's comment states this requirement, because it is no longer obvious at the call. The callback is still installed through Set, and therefore under the phone's mutex. The phone invokes onMoved without that mutex, so the sampling adds no new locking.

In the block step test, partialReads = false was set in the same Set call as the callback. It now has a Set call of its own, followed by SamplePercent. The file is opened only after both, so the phone is fully prepared before any bytes move. Keeping partialReads out of the helper matters, because the plain copy test does not touch that setting.

ASSERT_GT behaves a little differently inside a helper, since it returns from the helper and not from the test. With 4 samples or fewer, ExpectClimbing stops before it reaches front(), back() or the middle index, so an empty vector is safe. The test then carries on. The plain copy test still checks its phase, and the block step test still judges the closing samples after a bad opening. That only adds information to a run that has already failed. The conditions take a what argument, because a failure is now reported at a line inside the helper, and "copy", "open" or "close" tells the reader which samples were wrong.

The loop over pairs in the block step test becomes two direct calls, which read more plainly than building pairs just to attach a label. The one expectation that is new for an existing scenario is the rise during a plain copy. I expect it to hold, because that test copies a file of 1 << 20 bytes and already requires a middle value strictly between 0 and 100. Its fetch also reports phase 23 and probably derives the percentage from the bytes moved. No further test is needed, since the two existing ones exercise both helpers.

@@ -25,6 +25,25 @@
     void Set(const std::function<void(fake::Phone&)>& change) {
         std::lock_guard lock(phone->mutex);
         change(*phone);
+    }
+    // Samples the percentage whenever bytes move, as a display would while the transfer is running.
+    // The test itself reads `seen` after Wait has seen the operation end. The callback keeps
+    // referring to `seen`, so the vector has to outlive the transfers.
+    void SamplePercent(std::vector<double>& seen) {
+        Set([&](fake::Phone& p) {
+            p.onMoved = [this, &seen](uint64_t) { seen.push_back(component->engine().Percent()); };
+        });
+    }
+    // What every sampled transfer has to show; `what` names it in a failure.
+    void ExpectClimbing(const std::vector<double>& values, const char* what) {
+        ASSERT_GT(values.size(), 4u) << what;
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << what;
+        // A constant value would count as sorted, so the percentage must also have risen.
+        EXPECT_LT(values.front(), values.back()) << what;
+        // The middle sample must lie strictly between the ends; a percentage that jumps from 0 to
+        // 100 would pass the checks above.
+        EXPECT_GT(values[values.size() / 2], 0.0) << what;
+        EXPECT_LT(values[values.size() / 2], 100.0) << what;
     }
     // Reads the file of `row` block by block as the program does.
     LONG ReadBlocks(LONG row, std::string& out, size_t& blocks) {
@@ -101,18 +120,9 @@
     phone->AddFile(internal, fake::kTop, "big.bin", Bytes(1 << 20));
     ASSERT_EQ(Connect(), 0);
     std::vector<double> seen;
-    Set([&](fake::Phone& p) {
-        // Called while the copy is running, so it samples the percentage as a display would. The
-        // test itself reads the samples after Wait has seen the copy end.
-        p.onMoved = [&](uint64_t) { seen.push_back(component->engine().Percent()); };
-    });
+    SamplePercent(seen);
     EXPECT_EQ(CopyOut("big.bin", dir.path() / "big.bin"), 0);
-    ASSERT_GT(seen.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    // The middle sample must lie strictly between the ends; a percentage that jumps from 0 to 100
-    // would pass the sorted check alone.
-    EXPECT_GT(seen[seen.size() / 2], 0.0);
-    EXPECT_LT(seen[seen.size() / 2], 100.0);
+    ExpectClimbing(seen, "copy");
     EXPECT_EQ(component->engine().Phase(), 23);
 }
 
@@ -280,10 +290,8 @@
     phone->AddFile(internal, fake::kTop, "big.bin", Bytes(1 << 20));
     ASSERT_EQ(Connect(), 0);
     std::vector<double> seen;
-    Set([&](fake::Phone& p) {
-        p.partialReads = false;
-        p.onMoved = [&](uint64_t) { seen.push_back(component->engine().Percent()); };
-    });
+    Set([](fake::Phone& p) { p.partialReads = false; });
+    SamplePercent(seen);
     SetItem(RowOf("big.bin"));
     component->OpenFile("", 2, 0);
     ASSERT_EQ(Wait(), 0);
@@ -297,14 +305,8 @@
     // The two long steps report different phases: 23 for fetching, as in a plain copy from the
     // phone, and 19 for sending.
     EXPECT_EQ(component->engine().Phase(), 19);
-    for (const auto& [what, values] : {std::pair{"open", opening}, std::pair{"close", seen}}) {
-        ASSERT_GT(values.size(), 4u) << what;
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << what;
-        // A constant value would count as sorted, so the percentage must also have risen.
-        EXPECT_LT(values.front(), values.back()) << what;
-        EXPECT_GT(values[values.size() / 2], 0.0) << what;
-        EXPECT_LT(values[values.size() / 2], 100.0) << what;
-    }
+    ExpectClimbing(opening, "open");
+    ExpectClimbing(seen, "close");
 }
 
 TEST_F(MtpTransfer, CancelledWholeFileBlockStepsEndWith24AndLeaveNothing) {
